The save-folder tests spell out the same things more than once. Both tests fetch the notice's text and the screen it lies over by hand, and the path of the save file is written in two forms. In the parameterized test, the two kinds of start are told apart by conditionals scattered through the body and in the test naming, so another kind of start would mean changes in several places. Tidy this up so that each kind of start is described in one place. Keep the checks as strict as they are, and keep the test and picture names.

The two tests here ask the same three questions: what the notice on top says, which screen it lies over, and whether the save file is as it was. Each test answers them with its own code. The observer in NoLockIsToldOnTheMenuAndNothingIsWritten takes the top CMessageScreen, reads its label and casts its scene owner. TheNoticeStaysUntilOkAndSavingStaysOff does nearly the same with different guards. I want those questions answered once, in the SaveFolder fixture.

The second awkwardness is playerSaved. The case struct has one flag, and the test body translates it again and again: into the expected bytes, the expected class under the notice, the end of the picture name and whether the file exists. The lambda in INSTANTIATE_TEST_SUITE_P then translates it once more into the test name. None of this is computed behaviour. It is data about a case, so it belongs in the rows of kSaveFolderStarts.

So I give each row its test name, its description, its picture name, the flag, and a pointer to a function that recognises the screen expected under the notice. The flag stays because the test still has to know whether to write a save file first, and that is its only remaining use. The rows carry the full strings "save-folder-menu" and "save-folder-editor", which are what the present concatenation gives, and "PlayerSaved" and "FirstStart" are the names the lambda returns now. Test filters and saved pictures therefore keep their names.

For the expected screen I considered an enum or a string naming the class, but either would need another branch to turn it back into a cast. A small function template around Core::DynamicCast avoids that, because IsScreen<CMainMenuScreen> and IsScreen<CEditPlayerScreen> both fit one function pointer type. The first test can use the same template for its menu check. DynamicCast yields null for a null source, so asking about an empty holder simply answers false.

That matters for the observer, which runs after every shown scene, most of them without a notice on top. Today it guards with "message &&" before reading the owner, and falls back to an empty string for the text. NoticeText and UnderNotice take over those fallbacks: with no notice on top, the first gives an empty string and the second an empty holder. On such a frame shown becomes empty and overTheMenu becomes false, exactly as now.

The check on the save file deserves the most care. ReadSetting returns a plain string, and an ifstream on a missing file reads as an empty string, so a missing file and an empty file look alike. That is why the parameterized test needs the second assertion, which compares std::filesystem::exists with c.playerSaved. If ReadSetting returns an optional that is empty when the file does not exist, a single comparison covers both presence and bytes.

Take a first start. Under the present lines before is "", ReadSetting() gives "" when nothing is written, and the existence check compares false with false. If the game wrongly created an empty Setting, the byte comparison would still pass, "" against "", and only the existence check would fail. Under the new lines before is std::nullopt. A missing file gives std::nullopt and the comparison passes, while an empty file gives an optional holding "", which differs from std::nullopt, so it fails. Nothing is loosened.

For a saved player, before holds the image that WriteOnePlayer returns. If the file disappears, ReadSetting gives std::nullopt, which is unequal to any string, and changed bytes are unequal as before. I decide absence with exists rather than by whether the stream opened. A file that exists but cannot be opened would otherwise pass for no file at a first start, and the present existence check would catch that. The first test can go on comparing the result with a plain string, since an optional compares directly with a value.

The path is a smaller case of the same duplication. SettingFile builds it from three pieces, while WriteOnePlayer writes "data/Quenlith/Setting" through m_dir.Write. If one changed without the other, the tests would write one file and inspect another. One relative path constant serves both. Once the separate existence check goes, ReadSetting is the only place that needs the full path, so SettingFile can be folded into it.

For the wording of the notice, I prefer a helper that returns testing::AssertionResult to a void helper with an EXPECT inside. The failure is then reported at the line of the test that asked, and it includes the text actually found. The parameterized test gains from this, because its present EXPECT_NE on find shows only a position. The first test keeps its remark that the text is from the end of the run. The substring looked for is still kSaveFolderSays.

In the parameterized test I keep the ASSERT_TRUE that a CMessageScreen is on top, with its message, so a missing notice still stops the test early and says why. The count of exactly one open message screen also stays. The test no longer holds its own reference to the dialog while OK is clicked. That should be harmless, since the game has to close the dialog without a test holding it, and nothing after the click reads the dialog. The screen under it is still held in under, because the test later compares it with Top().

I leave the wait for the splash and loading screens in the test, since it is used once and moving it would only hide it. No new test case is needed, as the two existing rows already exercise both expected screens, both picture names and both states of the save file. What has to hold afterwards is that the same tests run under the same names and would still fail on a missing notice, a wrong screen under it, or any change to the save file.

@@ -18,20 +18,49 @@
 
 const wchar_t* const kSaveFolderSays = L"Your progress cannot be saved in the folder";
 
+// Whether the screen, if any, is of that class.
+template <class T>
+bool IsScreen(const Core::THolder<Core::UI::CScreenBase>& screen)
+{
+    return bool(Core::DynamicCast<T>(screen));
+}
+
 class SaveFolder : public gamescreentest::SaveNoticeRunTest {
 protected:
-    std::filesystem::path SettingFile() const { return m_dir.Path() / "data" / "Quenlith" / "Setting"; }
-    std::string ReadSetting() const
+    // The save file's place in the temporary folder.
+    static constexpr const char* kSetting = "data/Quenlith/Setting";
+
+    // The save file's bytes; nothing when there is no such file.
+    std::optional<std::string> ReadSetting() const
     {
-        std::ifstream in(SettingFile(), std::ios::binary);
+        const std::filesystem::path file = m_dir.Path() / kSetting;
+        if (!std::filesystem::exists(file)) return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // A player "Ann" saved before: the main menu follows the loading.
     std::string WriteOnePlayer()
     {
         const std::string image = SaveFileImage(Players({L"Ann"}), L"Ann");
-        m_dir.Write("data/Quenlith/Setting", image);
+        m_dir.Write(kSetting, image);
         return image;
+    }
+    // The text of the notice on top; empty when there is none.
+    static std::wstring NoticeText()
+    {
+        const Core::THolder<CMessageScreen> message = TopAs<CMessageScreen>();
+        return message ? message->GetMessageLabel()->GetText() : std::wstring();
+    }
+    // The screen that the notice on top lies over; empty when there is no notice.
+    static Core::THolder<Core::UI::CScreenBase> UnderNotice()
+    {
+        const Core::THolder<CMessageScreen> message = TopAs<CMessageScreen>();
+        return message ? message->GetSceneOwner() : nullptr;
+    }
+    static testing::AssertionResult TellsOfSaveFolder(const std::wstring& text)
+    {
+        if (text.find(kSaveFolderSays) != std::wstring::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the notice says \"" << Core::WideToUtf8(text) << "\"";
     }
 };
 
@@ -44,23 +73,28 @@
     std::wstring shown;
     bool overTheMenu = false;
     engine->SetShownObserver([&] {
-        const Core::THolder<CMessageScreen> message = TopAs<CMessageScreen>();
-        shown = message ? message->GetMessageLabel()->GetText() : std::wstring();
-        overTheMenu = message && Core::DynamicCast<CMainMenuScreen>(message->GetSceneOwner());
+        shown = NoticeText();
+        overTheMenu = IsScreen<CMainMenuScreen>(UnderNotice());
     });
     engine->SetFrameLimit(400);
     EXPECT_EQ(RunProgram((file / "lock").string().c_str()), 0);
-    EXPECT_NE(shown.find(kSaveFolderSays), std::wstring::npos) << "at the end of the run: " << Core::WideToUtf8(shown);
+    EXPECT_TRUE(TellsOfSaveFolder(shown)) << "at the end of the run";
     EXPECT_TRUE(overTheMenu);
     EXPECT_EQ(ReadSetting(), before);
 }
 
 struct SaveFolderStartCase {
+    const char* name; // the test's
     const char* what;
+    const char* picture; // the name it is saved under, when asked for
     bool playerSaved; // else a first start: the name editor follows the loading
+    bool (*isUnder)(const Core::THolder<Core::UI::CScreenBase>& screen); // the screen the notice lies over
 };
 
-const SaveFolderStartCase kSaveFolderStarts[] = {{"a player saved before", true}, {"a first start", false}};
+const SaveFolderStartCase kSaveFolderStarts[] = {
+    {"PlayerSaved", "a player saved before", "save-folder-menu", true, IsScreen<CMainMenuScreen>},
+    {"FirstStart", "a first start", "save-folder-editor", false, IsScreen<CEditPlayerScreen>},
+};
 
 class SaveFolderStarts : public SaveFolder, public testing::WithParamInterface<SaveFolderStartCase> {};
 
@@ -68,7 +102,8 @@
 {
     const SaveFolderStartCase& c = GetParam();
     SCOPED_TRACE(c.what);
-    const std::string before = c.playerSaved ? WriteOnePlayer() : std::string();
+    std::optional<std::string> before; // no save file at a first start
+    if (c.playerSaved) before = WriteOnePlayer();
     CProfileManager::Instance().SetSavingOffAndTell("no single-instance lock at '/x/Quenlith.lock': Permission denied");
     StartApplication();
     ASSERT_TRUE(RunUntil(
@@ -79,16 +114,12 @@
         4000));
     RunFrames(40);
     Settle();
-    const Core::THolder<CMessageScreen> message = TopAs<CMessageScreen>();
-    ASSERT_TRUE(message) << "no notice on top after the loading";
+    ASSERT_TRUE(TopAs<CMessageScreen>()) << "no notice on top after the loading";
     EXPECT_EQ(Open<CMessageScreen>(), 1);
-    EXPECT_NE(message->GetMessageLabel()->GetText().find(kSaveFolderSays), std::wstring::npos);
-    const Core::THolder<Core::UI::CScreenBase> under = message->GetSceneOwner();
-    if (c.playerSaved)
-        EXPECT_TRUE(Core::DynamicCast<CMainMenuScreen>(under));
-    else
-        EXPECT_TRUE(Core::DynamicCast<CEditPlayerScreen>(under));
-    SavePngIfAsked(std::string("save-folder-") + (c.playerSaved ? "menu" : "editor"));
+    EXPECT_TRUE(TellsOfSaveFolder(NoticeText()));
+    const Core::THolder<Core::UI::CScreenBase> under = UnderNotice();
+    EXPECT_TRUE(c.isUnder(under));
+    SavePngIfAsked(c.picture);
 
     ASSERT_TRUE(ClickNamed(L"OkButton"));
     RunFrames(40);
@@ -98,12 +129,11 @@
     RunFrames(40);
     EXPECT_EQ(Open<CMessageScreen>(), 0) << "told once";
     EXPECT_EQ(ReadSetting(), before);
-    EXPECT_EQ(std::filesystem::exists(SettingFile()), c.playerSaved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, SaveFolderStarts, testing::ValuesIn(kSaveFolderStarts),
                          [](const testing::TestParamInfo<SaveFolderStartCase>& info) {
-                             return std::string(info.param.playerSaved ? "PlayerSaved" : "FirstStart");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
